The code that reads percent text spells out the same scanning steps several times. The check for a plain decimal number repeats its digit loop and carries a bounds test on each step. The test for an optional plus or minus is written once there and again where the leading sign of the typed text is removed. A change to one copy can easily miss another. Please state each of these steps once, so that the accepted number format can be read directly from the code. The texts accepted, the texts refused and the resulting values must stay exactly as they are.

plain_decimal decides whether a piece of text is digits with an optional point and an optional exponent. It does this with an index i that it moves by hand. The loop that steps over digits appears three times: before the point, after the point and in the exponent. Two copies add to digits and the third adds to exp, but otherwise they are the same loop.

The single-character steps repeat as well. The point, the exponent mark and the exponent sign each test i against s.size(), compare s[i] with one or two characters and then advance i. Together with the three loops, that makes six separate bounds tests in one short function. Leaving one out would mean reading past the end of the view, so a reader has to check each of them. The actual rule, which the comment above the function gives in two lines, is hard to see among them.

percent_drag_parse contains one more version of the same step. It looks for a leading '+' or '-', records whether it was '-' and calls remove_prefix. This is the optional sign of the exponent again, written against the front of a view instead of an index. So the file has two styles for one idea, and negative has to be a mutable flag that is assigned inside a branch.

I want two small helpers in the anonymous namespace that both consume from the front of a std::string_view passed by reference. take_digits removes the leading digits and returns how many there were. take_one_of removes one leading character if it belongs to a given set and returns that character, or '\0' if it removed nothing. The remove_prefix style already exists in percent_drag_parse, so I extend it to plain_decimal. Helpers that worked on an index would need both the view and i at every call, and they would not suit the sign handling in percent_drag_parse.

take_one_of returns the character and not just a bool because the callers need different things. plain_decimal only has to know whether a point or an exponent mark was there, and it ignores the result for the exponent sign. percent_drag_parse has to tell '-' from '+', and with the returned character this becomes a single comparison that initialises a const negative. Returning '\0' for "nothing taken" is unambiguous, because none of the sets ".", "eE" and "+-" contains that character. If the text itself holds a '\0', it is not found in the set, stays in the view and makes the final emptiness test fail, just as the index falls short of s.size() today.

Dropping plain_decimal and relying on the library conversion would remove more code, but it would change the behaviour. The comment next to the call says that std::from_chars would itself accept "inf" and "nan", so the shape check has to stay. A regular expression could express the format, but it is a heavy tool for a rule this small. The existing order of the steps is already right, and only its repeated mechanics need to go.

Consuming the view raises one question, which is whether the caller still has its text afterwards. It does, because plain_decimal takes its std::string_view by value. Shortening s inside the function leaves the s in percent_drag_parse whole for the conversion that follows. The sign is different: percent_drag_parse passes its own s by reference to take_one_of, because there the removal is meant to last.

Take "-1.5e+2". Today percent_drag_parse sets negative and passes on "1.5e+2". There digits reaches 2, exp reaches 1 and i ends at 6, which is the size, so the check passes. With the helpers, negative is true again, and plain_decimal takes "1", ".", "5", "e", "+" and "2" in turn. digits is again 2, the exponent has one digit, and the view ends up empty, so the check passes as before.

The refused texts matter just as much. For "+-5", one sign is removed under both forms and "-5" remains, which has no leading digit or point, so digits is 0 and the result is false. For "1e+", the exponent mark and its sign are taken but no digit follows, so both forms return false. "12." and ".5" still pass, and "." still fails, because digits keeps counting both sides of the point together.

A test should pin these cases through percent_drag_parse, since plain_decimal is local to the file: a negative number with a signed exponent, a doubled sign, an exponent without digits, a lone point and trailing characters such as "5x". The public signatures stay as they are, so no caller has to change. I also include <cstddef>, because the new helper returns std::size_t, and I add a sentence to the comment at the top so that it names the shared helpers.

@@ -3,11 +3,14 @@
  * percent_drag_parse strips the signs and spaces, has plain_decimal check the shape of the whole
  * text, and only then lets std::from_chars compute the value. The result is not limited to a range
  * there: settle_scale does that with the lo and hi it is given, which the two field records hold.
+ * Both functions that read the text consume it from the front: take_one_of removes a sign, a point
+ * or an exponent mark, and take_digits removes a run of digits.
  */
 #include "toolbar_logic/settings_menu.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -22,29 +25,37 @@
   return c >= '0' && c <= '9';
 }
 
+// Removes the digits at the front of s and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n]))
+    ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Removes the first character of s if it is one of `set`, and returns it.
+// Otherwise s stays as it is and the result is '\0', which no set contains.
+char take_one_of(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return '\0';
+  const char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
 // Digits with an optional point (at least one digit), then an optional
 // exponent with at least one digit; nothing else.
 bool plain_decimal(std::string_view s) {
   // digits counts both sides of the point together, so "12." and ".5" pass while "." fails.
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && is_digit(s[i]))
-    ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i]))
-      ++i, ++digits;
+  std::size_t digits = take_digits(s);
+  if (take_one_of(s, ".")) digits += take_digits(s);
+  if (digits == 0) return false;
+  if (take_one_of(s, "eE")) {
+    take_one_of(s, "+-");
+    // An exponent mark must be followed by a digit: "1e" and "1e+" are refused.
+    if (take_digits(s) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < s.size() && is_digit(s[i]))
-      ++i, ++exp;
-    // An exponent mark must be followed by a digit: "1e" and "1e+" are refused.
-    if (exp == 0) return false;
-  }
-  return i == s.size();
+  return s.empty();
 }
 
 }  // namespace
@@ -60,13 +71,9 @@
   // Trimmed a second time for the space that stood before the sign: "125 %" becomes "125 " and
   // then "125". A "%" behind that space stays, so "5 % %" is refused.
   s = trim_white_space(s);
-  bool negative = false;
   // The sign is taken off here because std::from_chars accepts no leading "+". Only one is
   // removed, so "+-5" fails the check below.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_one_of(s, "+-") == '-';
   // Needed before std::from_chars, which would itself accept "inf" and "nan".
   if (!plain_decimal(s)) return std::nullopt;
   double v = 0.0;
